Ending several marker holders in StartupTest takes longer than it needs to, because each process must be completely gone before the next one is even killed. Holders ended together should shut down at the same time, and all must still be gone before the test continues.

Holders::end sends SIGKILL to one process and then blocks in waitpid until that process has ended. The destructor calls it in a loop on m_pids.back(), and the marker test calls it twice in a row for second.first and third.first. In both places the next holder sits idle while the kernel tears down the previous one, so the waits add up although the processes do not depend on each other. A data-driven test that leaves its holders to the destructor probably pays this on every row.

The wait itself has to stay. It guarantees that the locks are released before another holder starts, and that the processes are gone before their folder is removed. What can change is the order: signal the whole group first, then reap it. I therefore let end take a vector of pids, with one loop for kill and a second one for waitpid. The single-pid form stays as a thin overload, because the test must still end first alone while the second copy lives on. Dropping the wait from the destructor would be quicker still, but it would leave zombies and could let a holder outlive the folder.

With two holders A and B, the present order is kill A, wait A, kill B, wait B. The new order is kill A, kill B, wait A, wait B. If each teardown takes a time t, the present total is about 2t, while the new one can come close to t when two cores are free. With a single pid the system calls are the same as now, and an empty list still does nothing. The gain per group is modest, but no check is given up for it.

One detail needs care: the destructor passes m_pids itself, and end erases from m_pids while it iterates. The parameter must therefore be taken by value, so that the loop walks a copy. No pid can be reused before its signal is sent, since none in the group has been reaped by then. The existing check that the fourth holder gets Acquired still pins down that both earlier holders are really gone.

@@ -155,8 +155,7 @@
         holders.end(first.first);
         const auto third = holders.start(acquire); // the refused second copy still holds the marker
         QCOMPARE(third.second, R::AlreadyRunning);
-        holders.end(second.first);
-        holders.end(third.first);
+        holders.end({second.first, third.first});
         // Both remaining holders have ended by now, and neither of them was ever told Acquired;
         // the marker must be free all the same.
         const auto fourth = holders.start(acquire);
@@ -324,10 +323,8 @@
     public:
         ~Holders()
         {
-            // The loop ends because end removes the pid from the list; it takes the pid by value,
-            // so erasing the element does not disturb it.
-            while (!m_pids.empty())
-                end(m_pids.back());
+            // end takes the list by value, so erasing from m_pids does not disturb its loops.
+            end(m_pids);
         }
 
         // The holder's answer, or nothing when it died or did not answer within the deadline.
@@ -363,13 +360,19 @@
             return {pid, got ? std::optional<R>(R(c - '0')) : std::nullopt};
         }
 
-        // SIGKILL leaves the holder no chance to tidy up, and waitpid blocks until it has ended,
-        // when the system has released its locks.
-        void end(pid_t pid)
+        void end(pid_t pid) { end(std::vector<pid_t>{pid}); }
+
+        // SIGKILL leaves a holder no chance to tidy up, and waitpid blocks until it has ended,
+        // when the system has released its locks. All are killed before the first wait, so that
+        // they shut down side by side and not one after the other.
+        void end(std::vector<pid_t> pids)
         {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+            for (const pid_t pid : pids)
+                ::kill(pid, SIGKILL);
+            for (const pid_t pid : pids) {
+                ::waitpid(pid, nullptr, 0);
+                m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+            }
         }
 
     private:
